The file tests cover the clean-up of scratch files that killed exports leave, but not the export itself. Pin down that a failed export keeps the old file and reports its writer's reason, that a successful one replaces it, and that neither leaves its scratch file behind.

WriteThroughScratchFile lets a writer fill a scratch file and then puts the bytes at the real path. It promises that a failed export leaves the old file as it was and that the scratch file is removed either way. The test at this spot, StaleScratchFilesOfKilledExportsAreRemoved, deals with what a killed export leaves, which is a different situation from a writer that returns false. Whether another test file already covers the function still has to be checked, but the contract belongs beside the stale-file test in any case.

I want one test that runs both outcomes against the same file, because the contrast is the point: the same bytes go into the scratch file, and only the writer's result decides whether they reach the path. Both runs need a writer that remembers the scratch name, fills the file and returns a chosen result, so I put that in a small helper, ScratchWriter, in the anonymous namespace. Two separate lambdas would repeat the same body.

With out.pdf holding "old", a writer that fills the scratch file with "new" and then returns false must leave "old" in place, and the error must contain the writer's own text, "no queda papel". When the second writer returns true, out.pdf must hold "new". At present, an implementation that copied the bytes before looking at the writer's result would go unnoticed by the stale-file test; the new test would then read "new" where it expects "old".

The scratch name is the delicate part. If the writer were never called, the remembered path would stay empty and a check that it no longer exists would prove little. The error text in the failing run and the new content in the successful run both show that the writer ran. I also check that the name ends in ".pdf", since the suffix is part of the contract. I search for the reason inside the error instead of comparing the whole string, so the test does not forbid extra context around it.

@@ -39,6 +39,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Utf8()))
         ++n;
     return n;
+}
+
+// An export's writer: fills the scratch file, keeps its name in used and ends as told.
+auto ScratchWriter(FilePath& used, bool succeeds) {
+    return [&used, succeeds](const FilePath& scratch, std::string* utf8Error) {
+        used = scratch;
+        WriteFile(scratch, "new");
+        if (!succeeds) *utf8Error = "no queda papel";
+        return succeeds;
+    };
 }
 
 }  // namespace
@@ -209,6 +219,23 @@
     EXPECT_EQ(EntriesIn(dir.path()), 3u) << "no temporary file is left behind";
 }
 
+// The scratch file goes whether the writer succeeds or not.
+TEST(FileIo, AnExportReplacesTheOldFileOnlyWhenItsWriterSucceeds) {
+    TempDir dir;
+    const FilePath path = dir.File("out.pdf");
+    WriteFile(path, "old");
+    FilePath used;
+    std::string error;
+    EXPECT_FALSE(file_io::WriteThroughScratchFile(path, ".pdf", ScratchWriter(used, false), &error));
+    EXPECT_NE(error.find("no queda papel"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(file_io::Exists(used));
+    EXPECT_TRUE(file_io::WriteThroughScratchFile(path, ".pdf", ScratchWriter(used, true), &error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(used.Utf8().ends_with(".pdf")) << used.Utf8();
+    EXPECT_FALSE(file_io::Exists(used));
+}
+
 // What a killed export left: only the program's own scratch files older than a day go.
 TEST(FileIo, StaleScratchFilesOfKilledExportsAreRemoved) {
     TempDir dir;
